The page header of dsrRFactorHead does not reliably say whose sheet it is. When there is no ReportCompName setting, or no database to read it from, the printed heading is the literal placeholder "نام شركت", even though the login's company name is known. The login's unit is not printed in the page header at all, so sheets printed from two units look alike. Please use the login's company name as the heading in that case, and print the unit's name under the print details. A ReportCompName setting must still take precedence. Without a company name the placeholder stays, and without a unit name no unit caption appears.

The company heading starts as a label with the fixed caption "نام شركت", and readPreferenceLabel is called on the finished layout to put the ReportCompName setting into it. That helper leaves the label's text alone when the setting does not exist or there is no database. In both cases the placeholder is what reaches the paper, which amounts to a heading that says "company name" and gives none.

The information needed for a better heading is already there. The layout function receives a ReportContext, which carries companyName and unitName besides the database and the user name. The page header takes userName from it for txtUser, but the company label uses a literal instead of companyName. The unit matters for a similar reason: the row of print details says who printed the sheet, but not from which unit.

For the heading I only change the text the label starts with. The new companyHeading returns context.companyName, or the old placeholder when that name is empty. The readPreferenceLabel call stays as it is, so an existing setting still replaces the text. I could instead read the setting first and decide afterwards, but that would repeat a decision the helper already makes. A setting whose value is null still empties the label, because the helper treats that as a deliberate value, and I see no reason to override it here.

For the unit there is already room. The band is 2 * RowHeight + 500 high, and the print details start at y = 500. RowHeight is 330, so the band is 1160 high and the details end at 830, which leaves exactly one more row of 330. The unit can go at y + RowHeight without making the band taller, so the content below the page header does not move. Fitting the unit into the existing row would leave it only the roughly 2700 twips after txtTime, caption included, which is a worse trade for a name whose length I do not control.

The caption of the new row is 1200 wide, the same as lblUser, so txtUnit starts directly under txtUser. The value takes the rest of the print width, which gives a long unit name as much room as the sheet has. When unitName is empty, unitRow creates neither label, because a bold caption with nothing after it would look like a fault in the data. That also means txtUnit does not exist in such a layout, so code that looks it up by name has to expect that.

Take a login with companyName "شركت نمونه" and unitName "تداركات", and no ReportCompName setting. At present lblCompany prints "نام شركت" and the unit appears nowhere in the page header. With the change lblCompany prints "شركت نمونه", and the second row reads "واحد" followed by "تداركات". If the setting does exist, the heading is the setting's text both before and after, and only the unit row is new.

The other end is a context with neither name, which is what a default ReportContext holds. There companyHeading returns "نام شركت" and unitRow returns at once, so the page header has the same labels and texts as today. This matters for code that builds the layout with a bare context, as a test may well do. The comments need care as well: the one above the company label calls its caption a placeholder, which is no longer the whole truth, and the one before the readPreferenceLabel call should say what remains when there is no setting.

A test can pin this down on the layout alone, without printing anything. With no database and a filled context, lblCompany should hold the company name, txtUnit the unit name, and the rectangle of txtUnit should end within the height of the page header. With an empty context, lblCompany should hold the placeholder and the lookup of lblUnit and txtUnit should give nullptr. A third case with a database that contains ReportCompName should show that the setting still wins over companyName.

@@ -1,7 +1,8 @@
 // dsrRFactorHead: one invoice with its lines (dsrSRFactorDetail), duties
 // (dsrSRFactorAvarez) and side costs (dsrSRFactorHazineh). A click on a
 // line opens the invoice's side costs (dsrRFactorHazineh), a click on a
-// side cost its duties (dsrRFactorAvarez).
+// side cost its duties (dsrRFactorAvarez). The page header names the company
+// and the unit the sheet is printed for.
 
 #include "invoices/prints/dsrRFactorChain.h"
 #include "invoices/prints/dsrRFactorParts.h"
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// The heading a sheet has while no setting replaces it: the company of the
+// login, or a neutral caption when the login names none.
+QString companyHeading(const reports::ReportContext &context)
+{
+    if (context.companyName.isEmpty())
+        return QStringLiteral("نام شركت");
+    return context.companyName;
+}
+
+// The unit of the login in a row of its own at `y` of the page header. Without
+// a unit name the row stays blank: a caption with nothing after it would look
+// like missing data.
+void unitRow(SectionBuilder &page, double y, double width, const QString &unitName)
+{
+    if (unitName.isEmpty())
+        return;
+    // As wide as the user's caption, so that the two names start at the same x.
+    constexpr double captionWidth = 1200;
+    page.label(QStringLiteral("lblUnit"), {0, y, captionWidth, RowHeight}, QStringLiteral("واحد")).bold();
+    page.label(QStringLiteral("txtUnit"), {captionWidth, y, width - captionWidth, RowHeight}, unitName);
+}
 
 // A table of the invoice under its title, with the sums of `summed`.
 reporting::Layout subTable(LayoutBuilder &b, const QString &title, const QList<Column> &columns,
@@ -108,16 +131,19 @@
     sheet(b, 100);
     const double width = b.printWidth();
 
+    // The heading takes the first 500, the print details and the unit a row each below it.
     auto page = b.pageHeader(2 * RowHeight + 500);
-    // The caption is a placeholder. The label is handed by name to readPreferenceLabel once the
-    // layout is built.
-    page.label(QStringLiteral("lblCompany"), {(width - 7000) / 2, 0, 7000, 450}, QStringLiteral("نام شركت"))
+    // The caption is the login's company at first. The label is handed by name to
+    // readPreferenceLabel once the layout is built, and a setting found there replaces it.
+    page.label(QStringLiteral("lblCompany"), {(width - 7000) / 2, 0, 7000, 450}, companyHeading(context))
         .size(13)
         .bold()
         .center();
     page.label(QStringLiteral("lblPage"), {0, 0, 700, RowHeight}, QStringLiteral(":صفحه")).bold();
     page.pageNumber(QStringLiteral("txtPageNo"), {700, 0, 700, RowHeight});
     const double y = 500;
+    // The unit stands below the row of print details that starts at y.
+    unitRow(page, y + RowHeight, width, context.unitName);
     page.label(QStringLiteral("lblUser"), {0, y, 1200, RowHeight}, QStringLiteral("گزارش گيرنده")).bold();
     page.label(QStringLiteral("txtUser"), {1200, y, 3000, RowHeight}, context.userName);
     page.label(QStringLiteral("lblDate"), {4400, y, 1000, RowHeight}, QStringLiteral("تاريخ تهيه")).bold();
@@ -157,7 +183,8 @@
     tableIn(tables.footer, QStringLiteral("SRFactorHazineh"), dsrSRFactorHazineh, costsSql());
 
     // The layout has to be built before the company label can be set, since the helper works on
-    // the finished layout and not on the builder.
+    // the finished layout and not on the builder. Without the setting or a database the label
+    // keeps the text of companyHeading.
     reporting::Layout layout = b.build();
     requests::darkhastprint::readPreferenceLabel(layout, context.database, u"lblCompany",
                                                  QStringLiteral("ReportCompName"));
